The function in the fake sync service that answers requests is hard to read and extend. Choosing the route is interleaved with the work behind it: building the event and member lists, moving events and tasks in a merge, and changing shares. A maintainer who adds or checks one endpoint has to read through the details of the others. Please separate that calendar work from the routing, and give the 400 refusals one common form. Tests rely on this service, so statuses, bodies, error texts, cursor values and merge counts must stay exactly as they are.

`FakeSyncService::answer` does two jobs at once. It decides which endpoint a request means, by looking at `segments`, `method` and `what`, and it also performs the work of that endpoint inline. The event listing filters by cursor and decorates each object, the merge has two loops that move events and tasks, the member listing assembles JSON, and sharing changes `calendar.members`. All of this sits inside the conditions that select the route.

The cost is in reading and extending the function. The rule for which events a cursor request returns is a single conditional expression, but it sits three levels deep inside a route check. The merge is deeper still: its rule for keeping an event of the target calendar is inside a loop over events, which is inside a loop over source ids, which is inside the route. Nothing is wrong with the answers. The structure simply hides the rules that tests depend on.

I want `answer` to keep the routing and to call a named function for each substantial piece of calendar work. Most of that work needs little from the service object. Listing events needs a calendar entry and the query, listing members needs a calendar entry and `users`, and sharing needs those two plus the method, segments and body. `CalendarEntry`, `StoredEvent`, `users`, `calendars` and `putEvent` are all public in the class, so free functions in an anonymous namespace can do it.

The obvious alternative is a set of private member functions, next to the existing `handleBucket`. That would mean new declarations in the class header, which the test programs include, for functions that matter only to this implementation. A table of routes with callbacks is another option, but the calendar routes share the resolved id and the calendar entry, and a table would need machinery to pass them along. Free functions are the smaller step, and the file already keeps its helpers in anonymous namespaces.

The event listing becomes `eventList(calendar, query)`. It keeps the condition as it is: with a `since` item, events whose `changedAt` is less than or equal to the cursor are skipped, and without one, deleted events are skipped. It returns only the array. The `timestamp` stays in `answer`, because it comes from the private `m_clock` and describes the service rather than one calendar.

Take a calendar with a live event whose `changedAt` is 1001 and a deleted one whose `changedAt` is 1003. A GET without `since` returns only the live event, with a null `deleted_at`. With `since=1001`, the live event is skipped because 1001 is not greater than 1001, and the deleted one is returned with `deleted_at` set to "2026-01-01T00:00:00Z". The present loop gives these two results, and `eventList` gives the same ones because it applies the same test in the same order.

One small difference in that loop is harmless. Today it wraps `calendar.events` in `std::as_const`, because `calendar` is a mutable reference and iterating a shared Qt container through it could detach it. In `eventList` the calendar is a const reference, so the container is already const and the wrapper is unnecessary.

The merge becomes two calls per source calendar, `moveEvents` and `moveTasks`, each returning the number it moved. `answer` still resolves each source id, skips the target itself and calendars the user may not use, and takes the source out of `calendars`. Those steps use `storedId` and `mayUse`, which are private, and they decide whether a merge of that source happens at all, so they belong with the route.

`moveEvents` needs more than a calendar entry, because events must go through `putEvent` to get a fresh etag and a new cursor value. It therefore takes the service and the target id. Inside, it holds a reference to the target entry rather than a copy, so each check sees the events stored so far, as the present loop does. `QMap` keeps references to its elements valid while other keys change, and `putEvent` here stores into the entry that already exists.

Suppose the source has live events under keys A and B and a deleted one under C, and the target has a live event under A and a deleted one under B. The present loop skips A because the target's live event wins, stores B because the target only has a tombstone, and skips C because it is deleted, so `moved_events` is 1. `moveEvents` makes the same three decisions and returns 1. For tasks, an existing uid in the target wins and is not counted, which `moveTasks` keeps with its condition inverted into an early `continue`.

Sharing is the one route where I move the method and segment checks as well, into `answerShare`. The POST and DELETE forms both act on `calendar.members`, and together they are the whole endpoint. The point to watch is the fall-through: today a share request that matches neither form leaves the block and reaches the final `notFound()`. `answerShare` therefore has to end with `notFound()` itself, so that a GET on the share path still gets a 404.

The refusals with status 400 each spell out the same object with an `error` key. A `badRequest` helper beside `notFound` gives them one form, while the texts "id required", "uid required" and "No such member in your group" stay at the places that decide them. The JSON is the same, since the text still ends up as a string value under `error`.

I leave calendar registration inline apart from its refusal. Event creation, update and deletion also stay where they are, since they are mostly calls to `putEvent` and `deleteEvent` already. Moving them would mean passing the service around for very little gain. The order of checks stays too, so a request that fails in two ways gets the same answer as before.

No caller needs to change. The test programs use the service through its public functions and maps and over HTTP, and neither the signatures nor the answers move. The sync client, upgrade and sharing tests probably exercise most of these routes already. If I were to pin anything down further, it would be the two cases above, the cursor boundary and the merge over a tombstone, together with a 404 for an unsupported method on the share path.

@@ -17,6 +17,11 @@
 Response noContent()
 {
     return Response{204, {}, {}};
+}
+
+Response badRequest(const QString &error)
+{
+    return jsonResponse(400, {{"error", error}});
 }
 
 Response notFound()
@@ -154,6 +159,86 @@
     return response;
 }
 
+namespace {
+
+using CalendarEntry = FakeSyncService::CalendarEntry;
+using Users = decltype(FakeSyncService::users);
+
+// The live events, or with "since" every event changed after that cursor, removed ones included.
+QJsonArray eventList(const CalendarEntry &calendar, const QUrlQuery &query)
+{
+    const bool hasSince = query.hasQueryItem("since");
+    const qint64 since = query.queryItemValue("since").toLongLong();
+    QJsonArray list;
+    for (const FakeSyncService::StoredEvent &event : calendar.events) {
+        if (hasSince ? event.changedAt <= since : event.deleted)
+            continue;
+        QJsonObject object = event.object;
+        object.insert("etag", event.etag);
+        object.insert("deleted_at", event.deleted ? QJsonValue("2026-01-01T00:00:00Z") : QJsonValue());
+        list.append(object);
+    }
+    return list;
+}
+
+// Stores the source's live events in the target unless it has a live one of that key; returns how many.
+int moveEvents(const CalendarEntry &source, FakeSyncService &service, const QString &targetId)
+{
+    const CalendarEntry &target = service.calendars[targetId];
+    int moved = 0;
+    for (auto it = source.events.cbegin(); it != source.events.cend(); ++it) {
+        if (it->deleted || (target.events.contains(it.key()) && !target.events.value(it.key()).deleted))
+            continue;
+        service.putEvent(targetId, it->object);
+        ++moved;
+    }
+    return moved;
+}
+
+// Stores the source's tasks in the target unless it has one of that uid; returns how many.
+int moveTasks(const CalendarEntry &source, CalendarEntry &target)
+{
+    int moved = 0;
+    for (auto it = source.tasks.cbegin(); it != source.tasks.cend(); ++it) {
+        if (target.tasks.contains(it.key()))
+            continue;
+        target.tasks.insert(it.key(), it.value());
+        ++moved;
+    }
+    return moved;
+}
+
+QJsonArray memberList(const CalendarEntry &calendar, const Users &users)
+{
+    QJsonArray members;
+    for (auto it = calendar.members.cbegin(); it != calendar.members.cend(); ++it) {
+        const auto user = users.value(it.key());
+        members.append(QJsonObject{{"user_id", it.key()},
+                                   {"email", user.first},
+                                   {"display_name", user.second},
+                                   {"role", it.value()},
+                                   {"joined_at", "2026-02-03T04:05:06Z"}});
+    }
+    return members;
+}
+
+Response answerShare(CalendarEntry &calendar, const Users &users, const QByteArray &method,
+                     const QStringList &segments, const QJsonObject &body)
+{
+    if (segments.size() == 3 && method == "POST") {
+        const QString memberId = body.value("user_id").toString();
+        if (!users.contains(memberId))
+            return badRequest("No such member in your group");
+        calendar.members.insert(memberId, body.value("role").toString());
+        return noContent();
+    }
+    if (segments.size() == 4 && method == "DELETE")
+        return calendar.members.remove(segments.at(3)) > 0 ? noContent() : notFound();
+    return notFound();
+}
+
+} // namespace
+
 LocalHttpServer::Response FakeSyncService::answer(const LocalHttpServer::Request &request, const QStringList &segments,
                                                   const QString &userId)
 {
@@ -175,7 +260,7 @@
         if (method == "POST") {
             const QString id = storedId(body.value("id").toString());
             if (id.isEmpty())
-                return jsonResponse(400, {{"error", "id required"}});
+                return badRequest("id required");
             if (!calendars.contains(id)) {
                 CalendarEntry &entry = calendars[id];
                 entry.owner = userId;
@@ -211,23 +296,11 @@
     }
     const QString what = segments.value(2);
     if (what == u"events") {
-        if (segments.size() == 3 && method == "GET") {
-            const bool hasSince = query.hasQueryItem("since");
-            const qint64 since = query.queryItemValue("since").toLongLong();
-            QJsonArray list;
-            for (const StoredEvent &event : std::as_const(calendar.events)) {
-                if (hasSince ? event.changedAt <= since : event.deleted)
-                    continue;
-                QJsonObject object = event.object;
-                object.insert("etag", event.etag);
-                object.insert("deleted_at", event.deleted ? QJsonValue("2026-01-01T00:00:00Z") : QJsonValue());
-                list.append(object);
-            }
-            return jsonResponse(200, {{"events", list}, {"timestamp", double(m_clock)}});
-        }
+        if (segments.size() == 3 && method == "GET")
+            return jsonResponse(200, {{"events", eventList(calendar, query)}, {"timestamp", double(m_clock)}});
         if (segments.size() == 3 && method == "POST") {
             if (body.value("uid").toString().isEmpty())
-                return jsonResponse(400, {{"error", "uid required"}});
+                return badRequest("uid required");
             putEvent(calendarId, body);
             const QString key = eventKey(body.value("uid").toString(), body.value("recurrence_id").toString());
             return jsonResponse(201, {{"etag", calendar.events.value(key).etag}});
@@ -253,7 +326,7 @@
     if (what == u"tasks" && segments.size() == 3 && method == "POST") {
         const QString uid = body.value("uid").toString();
         if (uid.isEmpty())
-            return jsonResponse(400, {{"error", "uid required"}});
+            return badRequest("uid required");
         calendar.tasks.insert(uid, body);
         return jsonResponse(201, {});
     }
@@ -265,43 +338,14 @@
             if (sourceId == calendarId || !mayUse(sourceId, userId))
                 continue;
             const CalendarEntry source = calendars.take(sourceId);
-            for (auto it = source.events.cbegin(); it != source.events.cend(); ++it) {
-                if (it->deleted || (calendar.events.contains(it.key()) && !calendar.events.value(it.key()).deleted))
-                    continue;
-                putEvent(calendarId, it->object);
-                ++movedEvents;
-            }
-            for (auto it = source.tasks.cbegin(); it != source.tasks.cend(); ++it) {
-                if (!calendar.tasks.contains(it.key())) {
-                    calendar.tasks.insert(it.key(), it.value());
-                    ++movedTasks;
-                }
-            }
+            movedEvents += moveEvents(source, *this, calendarId);
+            movedTasks += moveTasks(source, calendar);
         }
         return jsonResponse(200, {{"moved_events", movedEvents}, {"moved_tasks", movedTasks}});
     }
-    if (what == u"members" && segments.size() == 3 && method == "GET") {
-        QJsonArray members;
-        for (auto it = calendar.members.cbegin(); it != calendar.members.cend(); ++it) {
-            const auto user = users.value(it.key());
-            members.append(QJsonObject{{"user_id", it.key()},
-                                       {"email", user.first},
-                                       {"display_name", user.second},
-                                       {"role", it.value()},
-                                       {"joined_at", "2026-02-03T04:05:06Z"}});
-        }
-        return jsonResponse(200, {{"members", members}});
-    }
-    if (what == u"share") {
-        if (segments.size() == 3 && method == "POST") {
-            const QString memberId = body.value("user_id").toString();
-            if (!users.contains(memberId))
-                return jsonResponse(400, {{"error", "No such member in your group"}});
-            calendar.members.insert(memberId, body.value("role").toString());
-            return noContent();
-        }
-        if (segments.size() == 4 && method == "DELETE")
-            return calendar.members.remove(segments.at(3)) > 0 ? noContent() : notFound();
-    }
+    if (what == u"members" && segments.size() == 3 && method == "GET")
+        return jsonResponse(200, {{"members", memberList(calendar, users)}});
+    if (what == u"share")
+        return answerShare(calendar, users, method, segments, body);
     return notFound();
 }
